Several document clone tests pass although the clone carries the wrong contents. The state field, version and workflow lists are checked only by their number of entries. The field right in a cloned add field is never compared with the source's values. The thumbnail and scan pool rows where the target keeps its old page only count pages, and so does the test with a view shared by both documents. For a loaded scan pool, the first page is not examined. These tests should fail when the contents or the order are wrong, because callers work with those values.

The weakness is the same in each of these places: a test establishes that the right number of things exists after a clone and then stops, or looks at only one of them. A count catches lists that are doubled or left empty. It does not catch entries that were created but not filled, entries in the wrong order, or a page that was replaced by another one. For a deep copy these are the more likely mistakes, since creating the object and copying its values are separate steps.

The list test is the clearest case. richSource puts one TkvqStateField, two TkvqSvnField and two TkvqWorkflow objects into the source, and all of them keep their start values. Even a check that compared every value would prove nothing there, because a freshly constructed entry looks exactly like the source entry. So the cause lies in the source data as much as in the missing expectations, and both have to change together.

Take the version list as an example. Suppose CloneLists made two new TkvqSvnField objects and forgot to call Clone on them. Under the present lines, t.SvnHistory->size() is 2 and the test passes. With the new lines the source entries carry Version 20 and 21. The forgotten copy leaves Version at its start value of -1, so the expectation of 20 for the first entry fails, and so does the expectation of 21 for the second.

The history list already follows this idea, but only halfway. Its last entry has the text "checked" and the first has none, and the test reads only the last one. I give the first entry the text "stored" and check both, so all three two-entry lists follow one pattern: two distinct entries, and a check at the front and at the back. Swapped entries then fail as well as empty ones. The old comment, which says that only the last history entry has a text, becomes false, so I replace it with one that covers all the lists.

The field rights inside the add fields have the same problem one level deeper. The test asserts that each cloned add field has one right and that it is a different object from the source's right. A default-constructed TkvqFieldRight satisfies both. I set Userid to 40 + i in the source, where a new right has -1, and compare the clone's Userid with the source's. I leave Rights alone, because the same test later writes 7 through the clone and expects the source's right still to hold -1.

I choose the fields with care, since each new expectation has to hold for the program as it stands. For the state field I use Func and its own Flags, which TkvqStateField::Clone is known to copy. For versions and workflows I use plain members of the class itself: Version and Info, and TimID and Info. I stay away from the workflow's Status, because the root class has a status too. Which of the two a clone carries over is a separate question, and it does not belong in a test about list contents.

I write the wanted values for these lists out as literals instead of comparing with the source. The test then also fails if the source data loses its distinguishing values, which would quietly bring back the present weakness. The right's Userid is compared with src because the checks around it in that loop are already written that way, and the value depends on the loop index.

In the view tests the gap comes from the early continue. In the ThumbnailView test, a row with onlyDoc leaves the loop body straight after ImageCount is compared. The scan pool test does the same when the source's pool is not loaded. Both rows exist to show that the target's page was left alone, yet the only evidence is a count of 1, which any single page satisfies.

Suppose an OnlyDoc clone emptied the target's thumbnail view and put the first source page, page(1, 4, 300), into it. The present lines see ImageCount() equal to 1 and continue, so the row passes. The new lines compare that page with page(9, 1, 72), the marker page of the target. Bytes is then {1, 1} instead of {9, 9}, TiffCompression is 4 instead of 1, and DpiX is 300 instead of 72, so the row fails with several clear messages.

For this comparison I add a small helper, expectSamePage, next to page(). It compares all eight members of TkvqViewImage. An untouched page must match in every one of them, including BmpVersion and BmpCompression, which page() leaves at their defaults. Converting the old page into a thumbnail in place would change those two, so they are worth checking. An equality operator on TkvqViewImage would be shorter, but it would have to live in the header, and a single failed comparison would not say which member differs.

I do not use the helper for pages that were really copied. For thumbnails some members change on purpose, and the existing loop already states which ones. For the scan pool the existing checks promise the bytes and the resolution, and nothing in them promises the compression or the sample sizes. Requiring all eight members there would set a rule that the program may not follow.

The loaded scan pool rows need a different correction. Today only Images[1] is examined, so a wrong first page goes unnoticed as long as the count is 2. A loop over both pages closes that gap. The wanted resolutions are 300 for the first page and 200 for the second, so a clone that applies one page's resolution to the whole pool fails too. The literal 200 that the test uses today stays, now as the second entry of wantDpi.

The test with a view shared by source and target expects a count of 2, which rules out an emptied view and a doubled one. It does not rule out two copies of the same page, or the two pages in reverse order. I add the expected bytes of both pages, {1, 1} and {2, 2}. The count becomes an ASSERT_EQ, because the lines after it index into Images and must not run on a view that is too short. The list sizes that were still EXPECT_EQ change for the same reason.

None of the present expectations gets weaker: each count is still compared with the same number, and the checks on the second scan pool page remain inside the loop. Other tests that build on richSource get fuller entries but the same number of them, so checks on list sizes keep their meaning. One thing to confirm is that TkvqSvnField::Clone and TkvqWorkflow::Clone do copy the chosen members. Their purpose makes that very probable, and if one of them did not, the test would be pointing at a real defect.

@@ -178,16 +178,25 @@
         s->AddFields->push_back(std::make_unique<TkvqAddField>(100 + i));
         s->AddFields->back()->Items->Items = {u"x"};
         s->AddFields->back()->FieldRights->push_back(std::make_unique<TkvqFieldRight>());
-    }
+        // A new right has -1 here, so a right that was created but not filled is noticed.
+        s->AddFields->back()->FieldRights->back()->Userid = 40 + i;
+    }
+    // The entries below hold values that a new entry does not have, and the two entries of a list
+    // differ. This lets a test check that contents came across and in which position, beyond the
+    // number of entries.
     s->StateFields->push_back(std::make_unique<TkvqStateField>());
+    s->StateFields->back()->Func = 3;
+    s->StateFields->back()->Flags = 4;
     for (int i = 0; i < 2; ++i) {
         s->SvnHistory->push_back(std::make_unique<TkvqSvnField>());
+        s->SvnHistory->back()->Version = 20 + i;
+        s->SvnHistory->back()->Info = i == 0 ? u"draft" : u"final";
         s->Workflows->push_back(std::make_unique<TkvqWorkflow>());
+        s->Workflows->back()->TimID = 30 + i;
+        s->Workflows->back()->Info = i == 0 ? u"review" : u"approve";
         s->History->push_back(std::make_unique<TkvqHistory>());
-    }
-    // Only the last history entry has a text, which lets a test check that contents came across
-    // and in which position, beyond the number of entries.
-    s->History->back()->Msg = u"checked";
+        s->History->back()->Msg = i == 0 ? u"stored" : u"checked";
+    }
     return s;
 }
 
@@ -399,16 +408,31 @@
         EXPECT_NE(got.Items.get(), src.Items.get());
         ASSERT_EQ(got.FieldRights->size(), 1u);  // not doubled by the second clone
         EXPECT_NE(got.FieldRights->at(0).get(), src.FieldRights->at(0).get());
+        // A new object alone is not enough: it has to be the copy of this field's right.
+        EXPECT_EQ(got.FieldRights->at(0)->Userid, src.FieldRights->at(0)->Userid);
         EXPECT_TRUE(got.GeneralPropertiesModified);
     }
     // Writes through the clone and reads the source, where the right keeps its start value of -1.
     // This proves that the rights are separate objects.
     t.AddFields->at(0)->FieldRights->at(0)->Rights = 7;
     EXPECT_EQ(s->AddFields->at(0)->FieldRights->at(0)->Rights, -1);
-    EXPECT_EQ(t.StateFields->size(), 1u);
-    EXPECT_EQ(t.SvnHistory->size(), 2u);
-    EXPECT_EQ(t.Workflows->size(), 2u);
+    // The wanted values are written out and not read from the source, so these checks also fail
+    // when richSource no longer tells its entries apart from new ones.
+    ASSERT_EQ(t.StateFields->size(), 1u);
+    EXPECT_EQ(t.StateFields->front()->Func, 3);
+    EXPECT_EQ(t.StateFields->front()->Flags, 4);
+    ASSERT_EQ(t.SvnHistory->size(), 2u);
+    EXPECT_EQ(t.SvnHistory->front()->Version, 20);
+    EXPECT_EQ(t.SvnHistory->front()->Info, u"draft");
+    EXPECT_EQ(t.SvnHistory->back()->Version, 21);
+    EXPECT_EQ(t.SvnHistory->back()->Info, u"final");
+    ASSERT_EQ(t.Workflows->size(), 2u);
+    EXPECT_EQ(t.Workflows->front()->TimID, 30);
+    EXPECT_EQ(t.Workflows->front()->Info, u"review");
+    EXPECT_EQ(t.Workflows->back()->TimID, 31);
+    EXPECT_EQ(t.Workflows->back()->Info, u"approve");
     ASSERT_EQ(t.History->size(), 2u);
+    EXPECT_EQ(t.History->front()->Msg, u"stored");
     EXPECT_EQ(t.History->back()->Msg, u"checked");
 }
 
@@ -426,6 +450,19 @@
     i.SamplesPerPixel = 3;
     i.DpiX = i.DpiY = dpi;
     return i;
+}
+
+// Compares every member of a page. Meant for a page that a clone must leave alone: a copied page
+// may differ from its source, as thumbnails do in their resolution and BMP values.
+void expectSamePage(const TkvqViewImage& got, const TkvqViewImage& want) {
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(got.TiffCompression, want.TiffCompression);
+    EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+    EXPECT_EQ(got.DpiX, want.DpiX);
+    EXPECT_EQ(got.DpiY, want.DpiY);
+    EXPECT_EQ(got.BmpVersion, want.BmpVersion);
+    EXPECT_EQ(got.BmpCompression, want.BmpCompression);
 }
 
 // Holds what thumbnail and scan pool views have in common. Scroll bars, visibility and store type
@@ -539,7 +576,12 @@
         EXPECT_EQ(t.ThumbnailView->Owner(), &owner);
         EXPECT_EQ(t.ThumbnailView->Parent, nullptr);
         ASSERT_EQ(t.ThumbnailView->ImageCount(), c.wantPages);
-        if (c.onlyDoc) continue;
+        if (c.onlyDoc) {
+            // The count of 1 would also fit a single page of the source, so the page itself has to
+            // be the one the target had before.
+            expectSamePage(t.ThumbnailView->Images[0], page(9, 1, 72));
+            continue;
+        }
         for (size_t i = 0; i < 2; ++i) {
             const TkvqViewImage& got = t.ThumbnailView->Images[i];
             EXPECT_EQ(got.Bytes, sv->Images[i].Bytes);
@@ -593,12 +635,20 @@
         EXPECT_EQ(t.ScanPoolView->Owner(), nullptr);
         EXPECT_FALSE(t.ScanPoolView->Visible);
         ASSERT_EQ(t.ScanPoolView->ImageCount(), c.wantPages);
-        if (!c.loaded) continue;
-        EXPECT_EQ(t.ScanPoolView->Images[1].Bytes, sv->Images[1].Bytes);
-        // The pool keeps the resolution, here 200 for the second page, where thumbnails are reset
-        // to 0.
-        EXPECT_EQ(t.ScanPoolView->Images[1].DpiX, 200);
-        EXPECT_EQ(t.ScanPoolView->Images[1].DpiY, 200);
+        if (!c.loaded) {
+            // The old page of the target, not just any single page.
+            expectSamePage(t.ScanPoolView->Images[0], page(9, 1, 72));
+            continue;
+        }
+        // The pool keeps the resolution, where thumbnails are reset to 0. It differs between the
+        // two pages, so one page's value applied to both is noticed.
+        const double wantDpi[] = {300, 200};
+        for (size_t i = 0; i < 2; ++i) {
+            const TkvqViewImage& got = t.ScanPoolView->Images[i];
+            EXPECT_EQ(got.Bytes, sv->Images[i].Bytes) << i;
+            EXPECT_EQ(got.DpiX, wantDpi[i]) << i;
+            EXPECT_EQ(got.DpiY, wantDpi[i]) << i;
+        }
     }
 }
 
@@ -612,7 +662,10 @@
     // also empty the source, so the expected count is 2, neither 0 nor a doubled 4.
     s.ThumbnailView = t.ThumbnailView = v;
     t.Clone(s, false, true, true, true, false, true);
-    EXPECT_EQ(v->ImageCount(), 2u);
+    ASSERT_EQ(v->ImageCount(), 2u);
+    // Two copies of one page, or the pages in reverse order, would have the right count as well.
+    EXPECT_EQ(v->Images[0].Bytes, (Bytes{1, 1}));
+    EXPECT_EQ(v->Images[1].Bytes, (Bytes{2, 2}));
 }
 
 TEST(Document, FreeingClearsViewsButLeavesThem) {
